Check the text of the exported CSV's fields directly. Today the fields of patientInfo.csv are compared with the workbook only after LibreOffice has imported the file, and that import may normalise a value such as an id with leading zeros. The test on the raw bytes looks at the quoting and at one pair of names. Programs other than LibreOffice read the fall-back as it stands, so the tests should also confirm that the fields written in each line match the workbook's cells in that row, with doubled quotes resolved. The existing checks should stay as strict as they are.

The CSV fall-back is checked in two ways at present. One test reads its bytes, rules out a UTF-8 mark, looks for "Åsa";"Öberg"; and matches each line against a pattern of quoted fields closed by semicolons. The other lets LibreOffice convert patientInfo.csv and compares the resulting cells with those of the workbook.

Between these two lies a gap. The pattern says that a field is properly quoted, but not what it contains. The comparison with the workbook does look at contents, but at those LibreOffice writes out after its own import. A spreadsheet import may interpret a field that looks like a number, so the text in the file and the text compared are not necessarily the same.

An id shows this. Suppose a line begins with "003"; while the workbook's cell holds 3. The pattern accepts "003"; as readily as "3"; because both are quoted runs followed by a semicolon. LibreOffice probably imports the quoted digits as the number 3 and writes 3, so the comparison with the workbook would then pass as well. A program that reads the CSV as text would get 003. With a direct comparison, the written text 003 stands against the cell text 3, and the test fails.

I therefore want a test that takes the written lines apart itself and compares their fields with the workbook's cells. The workbook still has to go through LibreOffice, since it is not a text file, and the existing conversion with commaSeparated and cellsOf() is the natural way to get its cells. Only the CSV side bypasses the import. Using the workbook as the reference also avoids a second copy of the patient table, which would have to be kept in step with the fixture.

TestSupport::csvFields() is not usable for the raw lines, because it is meant for the comma-separated lines that LibreOffice writes, whereas this file separates its fields with semicolons. Swapping the semicolons for commas beforehand would corrupt any field that contains a semicolon. Splitting at every semicolon has a similar flaw, because a semicolon inside quotes belongs to the text. A small reader built on the field pattern handles both cases, and it turns each doubled quote back into a single one.

That pattern already exists inside the quoting test, so I move the description of one field into a shared constant, quotedField, and let the quoting test build its whole-line expression from it. The accepted lines stay the same: one or more quoted fields from start to end, with either non-quote characters or doubled quotes inside. The difference is that the content of a field is now captured, which the reader needs. Splitting the bytes into lines is shared too, through linesOf(), with the same line-end expression and the same skipping of empty parts.

Two inputs show how the reader behaves. For "";"name"; the first match has nothing between its quotes and the second captures name, so the result is an empty string followed by name. For "a ""b"";c"; there is a single match, because the semicolon after b follows a doubled quote and not a closing one, and the field becomes a "b";c. The reader would skip over stray characters between fields, but the whole-line expression in csvIsQuotedUtf8WithoutMark already rejects such a line.

The number of columns needs some care. Each row of the workbook determines how many written fields are compared, and a line with fewer fields fails because the lists then differ in length. Extra fields at the end are not compared here. If one of them held text, the comparison of the two LibreOffice readings should show it, since the CSV would then have a column that the workbook lacks. An extra field that is empty is something I do not want to forbid without having checked the exporter, and the comment in the test says where this limit lies.

The new test must not pass on empty input. libreOfficeRows() returns an empty list when a conversion gives nothing, so the workbook has to yield 4 rows before anything is compared, just as csv.size() is checked before the existing comparison. The number of written lines must then equal the number of rows. The conversion goes to its own folder, c, next to the a and b that the neighbouring test uses, so that no result can be taken for another's.

The comparison runs line by line on string lists, so a failure can point at a field and show both texts. The cost is one more LibreOffice conversion per run, which I accept because it keeps the test independent of the order of the others. The opening comment also needs a few words, since the CSV is now compared as written as well as through LibreOffice. The exporter itself needs no change.

@@ -1,5 +1,6 @@
 // Reads back, with LibreOffice, the patient list that dez_patient_export leaves in the
-// kept output folder: the workbook and its CSV fall-back.
+// kept output folder: the workbook and its CSV fall-back. The CSV is also read as it was written,
+// without LibreOffice's import in between.
 #include "LibreOfficeRows.h"
 
 #include <QDir>
@@ -32,6 +33,29 @@
     return cells;
 }
 
+// One field of the CSV fall-back: a quoted run of characters other than quotes, or of doubled
+// quotes, closed by a semicolon. The run is captured.
+const QString quotedField = QStringLiteral("\"((?:[^\"]|\"\")*)\";");
+
+// The lines of the CSV fall-back, without their line ends.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// The texts of the quoted fields in one line of the CSV fall-back, doubled quotes resolved.
+QStringList quotedFieldsOf(const QString &line)
+{
+    const QRegularExpression field(quotedField);
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = field.globalMatch(line);
+    while (matches.hasNext()) {
+        QString text = matches.next().captured(1);
+        fields << text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return fields;
+}
+
 } // namespace
 
 // Works on files that another test program wrote and makes none of its own. Each conversion gets
@@ -45,6 +69,7 @@
     void workbookHoldsTheListedPatients();
     void csvIsQuotedUtf8WithoutMark();
     void csvReadsAsTheWorkbook();
+    void csvIsWrittenWithTheWorkbooksTexts();
 
 private:
     QTemporaryDir work;
@@ -82,11 +107,9 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.contains(QStringLiteral("\"Åsa\";\"Öberg\";").toUtf8()));
-    // A field is a quoted run of characters other than quotes, or of doubled quotes, closed by a
-    // semicolon. "";"name"; matches, while a bare 3; does not.
-    const QRegularExpression quotedFields(QStringLiteral("^(\"([^\"]|\"\")*\";)+$"));
-    const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r?\n")),
-                                                             Qt::SkipEmptyParts);
+    // A line is made of quoted fields throughout: "";"name"; matches, while a bare 3; does not.
+    const QRegularExpression quotedFields(QStringLiteral("^(%1)+$").arg(quotedField));
+    const QStringList lines = linesOf(bytes);
     // The header and three patients; the empty piece after the last line end has been skipped.
     QCOMPARE(lines.size(), 4);
     for (const QString &line : lines)
@@ -104,5 +127,23 @@
     QCOMPARE(csv, cellsOf(workbook));
 }
 
+void PatientExportLibreOfficeTest::csvIsWrittenWithTheWorkbooksTexts()
+{
+    QFile file(keptFile(QStringLiteral("patientInfo.csv")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), "dez_patient_export did not leave patientInfo.csv");
+    const QStringList lines = linesOf(file.readAll());
+    const QList<QStringList> workbook = cellsOf(TestSupport::libreOfficeRows(
+        keptFile(QStringLiteral("patientInfo.xlsx")), commaSeparated, work.filePath(QStringLiteral("c"))));
+    // A conversion that gave nothing must not pass for a match.
+    QCOMPARE(workbook.size(), 4);
+    QCOMPARE(lines.size(), workbook.size());
+    for (int row = 0; row < workbook.size(); ++row) {
+        const QStringList cells = workbook.at(row);
+        // Text in a field beyond the workbook's columns is left to csvReadsAsTheWorkbook().
+        const QStringList written = quotedFieldsOf(lines.at(row)).mid(0, cells.size());
+        QCOMPARE(written, cells);
+    }
+}
+
 QTEST_MAIN(PatientExportLibreOfficeTest)
 #include "tst_patientexportlibreoffice.moc"
